A scope value whose "url" pattern names an IPv6 host, such as "http://[::1]:3000", never matches the address it names. The opener therefore refuses a link that the configuration plainly allows. A bracketed IPv6 host at the start of the pattern's authority should be read as a host, in allow and deny values alike. It should match however that IPv6 address is spelled in the pattern, and "*" and "?" should work as wildcards inside the brackets. Port and path patterns, the "localhost" rule, and character classes such as "[a-z]*" must keep their present meaning.

The fault lies in how url_matches_pattern treats the authority of a pattern. It takes everything between "://" and the first slash as authority_glob, lowercases it and hands it directly to glob_matches. The other operand is built from the parsed address: the host, plus a colon and the port when the address has one. For host names and IPv4 addresses this works, because their characters mean themselves in the glob grammar.

An IPv6 host is different, because it is written in square brackets and the shell's glob grammar uses square brackets for character classes. The "[::1]" in a pattern is therefore not five literal characters. It is a class that matches one character, either a colon or the digit 1. The parsed host keeps its brackets, as the URL header describes for the loopback address, so the text being compared starts with an opening bracket.

Take the pattern "http://[::1]:3000" and the address "http://[::1]:3000/". The schemes agree, and the authority to match is "[::1]:3000". The glob has to consume the first character, "[", with a class that holds only ":" and "1", so glob_matches returns false and so does the function. No port or path in the pattern can change that, since the comparison already fails at the first character.

The line that computes host_glob has the same blind spot. It cuts at the last colon, which is right for "localhost:3000" but wrong for an IPv6 host without a port: "[::1]" becomes "[:". Today this does no harm, because host_glob is only compared with "localhost". It does show that the code has no notion of where a bracketed host ends, so I want to read the authority in one place that does.

The pattern author can work around this by escaping the opening bracket with a backslash, since the grammar allows it. I don't think that is a reasonable thing to require: the pattern is documented as scheme, authority and path, and a bracketed IPv6 host is the standard way to write one. Changing glob_matches is not the answer either. It serves window label patterns as well, where brackets really are classes, and it has no idea that it is looking at a host.

So the distinction belongs here, before the glob is matched. I recognise an IPv6 host only at the start of the authority, and only when the text inside the brackets contains a colon and otherwise nothing but hexadecimal digits, dots, "*" and "?". The colon is the deciding character. A host cannot begin with a colon, so a class in that position has no use for one. "[a-z]*" has a hyphen and no colon, and "[abc]*" has no colon, so both remain classes. The workaround with a leading backslash does not start with a bracket, and "[[]::1]" closes its first class after a lone bracket, so both also go through as they do now.

Once the host is recognised, a single backslash in front of its opening bracket is enough. The grammar then takes that bracket literally, and a closing bracket outside a class already stands for itself. The rest of the authority follows unchanged, so "[::1]:*" still accepts any port and a class in the port part is still a class. With this, the pattern from the example becomes the glob "\[::1]:3000", which matches "[::1]:3000", and the function goes on to the path check.

Spelling needs care as well. The parser writes each IP address in one normal form, so the address side always says "[::1]", while a pattern may say "[0:0:0:0:0:0:0:1]". Escaping alone would still leave that pattern unmatched. When the bracketed host has no wildcard, I pass it through parse_url behind a fixed http scheme and use the host that comes back. For the long spelling the glob becomes "\[::1]" and matches. Using the same parser on both sides is safer than a second IPv6 normaliser written here. If the parser rejects the text, the text is kept as written.

A host with a wildcard cannot be parsed as an address, so it is compared textually against the normal form. "[fd00::*]" matches "[fd00::1]", and it has to be written in the compressed style that the parser produces. That follows from matching on text, and it is the same rule that "*" obeys elsewhere in a pattern. Treating "*" as an ordinary class member there would bring back the failure for anyone who wants a range of hosts.

The "localhost" rule has to keep its result exactly. It applies when the lowercased text before the last colon, or the whole text if there is no colon, equals "localhost" and the address is loopback. I compute that flag beside the glob for every authority that is not an IPv6 host, with the same cut. For an IPv6 host it is simply false, so "http://[::1]:3000" does not become another name for "localhost". Lowercasing also stays, which matters for hexadecimal digits written in capitals.

Both allow and deny values go through url_matches_pattern, so an IPv6 host takes effect in either list. A configuration that already holds such a value will notice this, and it is the intended meaning of that value. The function keeps its signature, and nothing changes in the header, whose description of the pattern becomes accurate for these hosts too. The additional parse happens only for patterns with a bracketed IPv6 host, and scope lists are probably short, so I see no reason to cache it.

Tests should pin the plain case with a matching port, a different port, and no port in either operand. They should cover the long spelling against the short one, capital hexadecimal digits, a wildcard inside the brackets and "*" as the port. On the other side, I want cases showing that "[a-z]*" still matches a host name, that the escaped form still matches, that "localhost" still matches the IPv6 loopback address, and that a "[::1]" pattern does not match an address written with "localhost".

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "shell/acl.hpp"
 #include "shell/glob.hpp"
@@ -19,6 +21,52 @@
   return s;
 }
 
+// The length of the IPv6 host that begins an authority pattern, its brackets included, or 0 when
+// the pattern begins with anything else: "[::1]:3000" gives 5, "[a-z]*" gives 0. The glob grammar
+// reads brackets as a character class, but no host begins with a colon, so a class in this place
+// has no use for one: a colon among hexadecimal digits, dots and wildcards means an address.
+std::size_t ipv6_host_length(const std::string& authority) {
+  if (authority.empty() || authority.front() != '[') return 0;
+  const auto close = authority.find(']');
+  if (close == std::string::npos) return 0;
+
+  const std::string inside = authority.substr(1, close - 1);
+  if (inside.find(':') == std::string::npos) return 0;
+  const bool is_address = std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.' || c == '*' || c == '?';
+  });
+  return is_address ? close + 1 : 0;
+}
+
+// The glob for a bracketed IPv6 host. The parser writes every address in one normal form, so a
+// host without wildcards is brought to that form too; one with wildcards is compared as written.
+std::string ipv6_host_glob(const std::string& bracketed) {
+  std::string host = bracketed;
+  if (bracketed.find_first_of("*?") == std::string::npos) {
+    // The scheme plays no part here: only the host of the result is used.
+    if (const auto parsed = parse_url("http://" + bracketed)) host = parsed->host;
+  }
+  // Escaped, the opening bracket begins no class, and the closing one then stands for itself.
+  return "\\" + host;
+}
+
+// The authority part of a pattern, ready to be matched against "host[:port]" of an address.
+struct AuthorityPattern {
+  std::string glob;              // lower case
+  bool names_localhost = false;  // the host is "localhost", which stands for any loopback host
+};
+
+AuthorityPattern read_authority(const std::string& authority) {
+  const auto ipv6_length = ipv6_host_length(authority);
+  if (ipv6_length != 0) {
+    // What follows the host (the port) keeps its wildcards and classes.
+    const std::string host = ipv6_host_glob(authority.substr(0, ipv6_length));
+    return {lower(host + authority.substr(ipv6_length)), false};
+  }
+  const std::string glob = lower(authority);
+  return {glob, glob.substr(0, glob.rfind(':')) == "localhost"};
+}
+
 }  // namespace
 
 bool url_matches_pattern(const std::string& pattern, const Url& url) {
@@ -30,13 +78,12 @@
 
   const std::string rest = pattern.substr(sep + 3);
   const auto slash = rest.find('/');
-  const std::string authority_glob = rest.substr(0, slash);
-  const std::string host_glob = authority_glob.substr(0, authority_glob.rfind(':'));
+  const AuthorityPattern expected = read_authority(rest.substr(0, slash));
 
   std::string host = url.host;
-  if (lower(host_glob) == "localhost" && is_loopback(url)) host = "localhost";
+  if (expected.names_localhost && is_loopback(url)) host = "localhost";
   const std::string authority = url.port ? host + ":" + std::to_string(*url.port) : host;
-  if (!glob_matches(lower(authority_glob), authority)) return false;
+  if (!glob_matches(expected.glob, authority)) return false;
 
   if (slash == std::string::npos) return true;
   return glob_matches(rest.substr(slash), url.path);
